The listing tests ask for class views from a single thread, one request after another. In the real inventory, several collectors can be waiting when lshw ends, and no test covers that. Please cover collectors that wait at the same time, both when the listing succeeds and when it fails. Each must get its own classes' view or the failure, from one lshw run, even if another collector has already given up. Also check that two different limits are each named in their own time-out error, that a failed run is not reported as a time-out, and that an unparseable fixture fails the view comparisons.

The listing exists so that several collectors can share one slow run of lshw, and the header of `HardwareListing` says as much. The tests, however, call `ClassOutput` from the test's own thread, and each call returns before the next one begins. In the first test the canned command answers immediately, so by the second request the listing has very likely ended. The case the design is built for, where several callers are blocked when the result arrives, is not exercised.

`GatedEnv` is the right tool for that case, because it holds the command back until `Open`. Today its one test uses it for a request with a 1ms limit, which fails, and then for a request after `Open`, which succeeds. An implementation that woke a single waiter instead of all of them would pass that test. So would one that handed the result to the first caller and left nothing for a second caller blocked beside it.

I want two tests with concurrent requests, one for success and one for failure. Both need the same start: five requests on their own threads, one for each set of classes, each with a 60s limit. I put this in a helper, `AskAtOnce`, which uses `std::async` with `std::launch::async`. The policy matters, because a deferred task would not start until `get` is called, and the requests would then be sequential again.

I cannot prove from outside that a thread has reached the wait inside `ClassOutput`. What I can check is that no request has been answered while the gate is shut, so `AskAtOnce` expects `wait_for(10ms)` to report a time-out for each future. That expectation is safe, because a listing that has not ended has nothing to give and 60s is far away. Those pauses also give the threads time to start waiting. If one starts late on a loaded machine, it asks after `Open` and must still get the same answer, so the tests do not become flaky.

In the success test I also send a request with a 1ms limit from the test's thread while the five others are pending. It has to fail with the time-out error and an empty view. The five then have to get their views after `Open`. This pins down that one collector giving up does not end the listing or disturb another collector's wait. The present sequential test can show this only for a request made later.

The failure test needs a gate that opens onto an error. `GatedEnv::GetCommandReader` currently returns `nullptr` as its error in every case, so the class can only stand for a lister that succeeds. I give the constructor a second argument, defaulting to no error, and return it next to the reader. The existing construction with `FullListing()` keeps its meaning. The copies handed out by `GetEnv` see the error too, because it lives in the shared state with the output.

I also want to know how often the command ran. `GatedEnv` ignores the program and its arguments today, so even a second run would go unnoticed there. Recording the joined command line under the existing mutex, before the wait on the gate, lets a test compare the record with `lshw -xml -quiet`. That is the same text the first test already expects from the fake machine's `Calls`. I read the record after the answers have arrived, since the run starts in the background and may not have reached the environment while the gate is shut.

The failure table has a gap of its own. Its comparison says only whether there is an error, not which kind. Take the "fails" case, where the command gives `exit status 3`. If the listing lost that failure and the collector ran out of time instead, `static_cast<bool>(err)` would still be true, `wantErr` is true, and the present check would pass after a long wait. With a check that the text does not contain `no listing within`, the same wrong answer fails.

I do not compare the failure text with `exit status 3` itself. The interface promises the listing's own failure, but it does not say whether a prefix is put in front of it, and these tests should not fix a wording that nothing documents. The time-out wording, on the other hand, is already pinned as `lshw: no listing within 1ms`, so searching for its middle part rests on something that is settled. An empty `Error` gives an empty text, so the same check also holds for the table cases that expect no error.

The test named `EachCollectorWaitsOnlyItsOwnLimit` currently tries one short limit. A text that always said 1ms would satisfy it. I follow the first request with another for `system` with 5ms, while the gate is still shut. It has to report `lshw: no listing within 5ms` and give an empty view. The 1ms request and its expected text stay as they are.

The view comparisons have a quieter weakness. They take `.value` from `ClassView` and ignore its error. Suppose the fixture became malformed XML. `ClassView` would fail, probably with an empty value, while the listing treats unreadable output as an empty view without an error. The present comparison would then be an empty string against an empty string, and it would pass. `ExpectedView` checks the error of `ClassView` before it returns the view, so the same fixture now fails the test.

The five sets of classes move into `kClassSets`, since the first test and the concurrent tests ask for the same ones. Keeping them in order lets the success test match each future to its classes by index. The set with both `disk` and `volume` remains among them, so a request for more than one class is also made concurrently. A mix-up between waiters would show up as a view that belongs to another set.

Inside the concurrent tests I use `EXPECT` rather than `ASSERT`. A fatal check before `Open` would leave the function while five threads are waiting, and the futures from `std::async` block in their destructors, so a failure could take up to 60s to show. With non-fatal checks the gate is always opened. In the loops after `Open`, this also means that a wrong answer for one set of classes does not hide the answers for the rest.

I considered extending `FakeEnv` with a gate instead, but other tests share it, and this need belongs to the listing alone. I also leave out what happens when the last holder drops the listing while the command is still running. The interface does not say whether that waits, so a test would be guessing. The comments on the tests' environments need to change with the rest, because more than one test now uses the gated one and it can end in a failure.

@@ -1,13 +1,14 @@
 /*
  * Checks that one full run of lshw, started by StartHardwareListing, answers requests for
  * different node classes with the view ClassView cuts from the whole XML. Two tests take the
- * listing from a FakeMachine's canned command; the last puts in an Env that holds the listing back
- * until the test opens it. The answers or the Env are in place before the listing is started, so
- * that the run finds them.
+ * listing from a FakeMachine's canned command; the others put in an Env that holds the listing
+ * back until the test opens it. The answers or the Env are in place before the listing is
+ * started, so that the run finds them.
  */
 #include "dal/lshw/ListingRun.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,31 @@
   return testsupport::ReadFile(testsupport::Fixture("lshw/virtio-vm/full.xml"));
 }
 
+// What the collectors ask for, one set of classes each.
+const std::vector<std::vector<std::string>> kClassSets = {
+    {"system"}, {"bus"}, {"disk", "volume"}, {"display"}, {"network"}};
+
+// The view a collector of `classes` must get. A fixture that cannot be parsed fails the test here,
+// because two empty views would compare equal.
+std::string ExpectedView(const std::vector<std::string>& classes) {
+  auto [view, err] = ClassView(FullListing(), classes);
+  EXPECT_FALSE(err) << err.Text();
+  return view;
+}
+
+// Whether `err` is a collector's own time-out and not the listing's failure.
+bool TimedOut(const Error& err) {
+  return err.Text().find("no listing within") != std::string::npos;
+}
+
 TEST(ListingRun, OneRunServesEveryClass) {
   testsupport::FakeMachine machine("lshw");
   machine.env->SetCommand("lshw", kListing, FullListing());
   const auto listing = StartHardwareListing(machine.context);
-  for (const std::vector<std::string>& classes :
-       {std::vector<std::string>{"system"}, {"bus"}, {"disk", "volume"}, {"display"}, {"network"}}) {
+  for (const std::vector<std::string>& classes : kClassSets) {
     auto [view, err] = listing->ClassOutput(classes, 60s);
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(view, ClassView(FullListing(), classes).value) << classes.front();
+    EXPECT_EQ(view, ExpectedView(classes)) << classes.front();
   }
   // Five requests leave one call on record, so the later ones were served from the listing already
   // taken.
@@ -71,16 +88,22 @@
     for (const char* nodeClass : {"system", "network"}) {
       auto [view, err] = listing->ClassOutput({nodeClass}, 60s);
       EXPECT_EQ(static_cast<bool>(err), c.wantErr) << c.what;
+      // A failure that got lost would come back as a time-out, which is an error as well.
+      EXPECT_FALSE(TimedOut(err)) << c.what;
       EXPECT_EQ(view, "") << c.what;
     }
   }
 }
 
 // A lister that does not end in time: each collector gives up after its own
-// limit, and a later one still gets the listing once it ends.
+// limit, and one that still waits or asks later gets the listing, or its
+// failure `err`, once it ends.
 class GatedEnv final : public env::Env, public env::FactoryEnv {
  public:
-  explicit GatedEnv(std::string out) : state_(std::make_shared<State>()) { state_->out = std::move(out); }
+  explicit GatedEnv(std::string out, Error err = nullptr) : state_(std::make_shared<State>()) {
+    state_->out = std::move(out);
+    state_->err = std::move(err);
+  }
   void Open() {
     {
       const std::lock_guard lock(state_->mu);
@@ -88,14 +111,24 @@
     }
     state_->opened.notify_all();
   }
+  // Every command line asked for, in order, those still held back included.
+  std::vector<std::string> Calls() const {
+    const std::lock_guard lock(state_->mu);
+    return state_->calls;
+  }
   std::unique_ptr<env::Env> GetEnv() override { return std::make_unique<GatedEnv>(*this); }
-  Result<std::unique_ptr<Reader>> GetCommandReader(const std::string& /*program*/,
-                                                   const std::vector<std::string>& /*args*/) override {
+  Result<std::unique_ptr<Reader>> GetCommandReader(const std::string& program,
+                                                   const std::vector<std::string>& args) override {
+    std::string line = program;
+    for (const std::string& arg : args) {
+      line += " " + arg;
+    }
     std::unique_lock lock(state_->mu);
+    state_->calls.push_back(std::move(line));
     // The predicate lets a call that comes after Open pass at once and covers spurious wakeups.
     // The wait has no limit of its own.
     state_->opened.wait(lock, [this] { return state_->open; });
-    return {std::make_unique<StringReader>(state_->out), nullptr};
+    return {std::make_unique<StringReader>(state_->out), state_->err};
   }
   Result<std::string> ExecuteBash(const std::string& /*command*/) override { return {"", MakeError("no bash")}; }
   Result<std::string> ExecuteBashWithin(const std::string& command, std::chrono::milliseconds /*limit*/) override {
@@ -122,6 +155,8 @@
     std::mutex mu;
     std::condition_variable opened;
     bool open = false;
+    std::vector<std::string> calls;
+    Error err;
     std::string out;
   };
   // Shared between copies, because GetEnv hands out a copy and Open on the test's object must wake
@@ -140,10 +175,65 @@
   ASSERT_TRUE(earlyErr);
   EXPECT_EQ(earlyErr.Text(), "lshw: no listing within 1ms");
   EXPECT_EQ(early, "");
+  // A second collector is told of its own limit, not of the one before it.
+  auto [next, nextErr] = listing->ClassOutput({"system"}, 5ms);
+  ASSERT_TRUE(nextErr);
+  EXPECT_EQ(nextErr.Text(), "lshw: no listing within 5ms");
+  EXPECT_EQ(next, "");
   gated->Open();
   auto [late, lateErr] = listing->ClassOutput({"network"}, 60s);
   ASSERT_FALSE(lateErr) << lateErr.Text();
-  EXPECT_EQ(late, ClassView(FullListing(), std::vector<std::string>{"network"}).value);
+  EXPECT_EQ(late, ExpectedView({"network"}));
+}
+
+// Asks for every set of kClassSets at once, each on a thread of its own, and gives the answers to
+// come in the same order. The gate must still be shut, so that none of them can be answered yet.
+std::vector<std::future<Result<std::string>>> AskAtOnce(const std::shared_ptr<const core::HardwareListing>& listing) {
+  std::vector<std::future<Result<std::string>>> answers;
+  for (const std::vector<std::string>& classes : kClassSets) {
+    answers.push_back(
+        std::async(std::launch::async, [listing, classes] { return listing->ClassOutput(classes, 60s); }));
+  }
+  // The pauses also give the threads time to start waiting.
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.wait_for(10ms) == std::future_status::timeout);
+  }
+  return answers;
+}
+
+TEST(ListingRun, WaitingCollectorsShareOneListing) {
+  testsupport::FakeMachine machine("lshw");
+  auto gated = std::make_shared<GatedEnv>(FullListing());
+  machine.context->Env = gated;
+  const auto listing = StartHardwareListing(machine.context);
+  auto answers = AskAtOnce(listing);
+  // One collector gives up while the others wait, which must not cost them the listing.
+  auto [hasty, hastyErr] = listing->ClassOutput({"network"}, 1ms);
+  EXPECT_TRUE(TimedOut(hastyErr)) << hastyErr.Text();
+  EXPECT_EQ(hasty, "");
+  gated->Open();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto [view, err] = answers[i].get();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(view, ExpectedView(kClassSets[i])) << kClassSets[i].front();
+  }
+  EXPECT_EQ(gated->Calls(), std::vector<std::string>{"lshw -xml -quiet"});
+}
+
+TEST(ListingRun, FailureReachesWaitingCollectors) {
+  testsupport::FakeMachine machine("lshw");
+  auto gated = std::make_shared<GatedEnv>("", MakeError("exit status 3"));
+  machine.context->Env = gated;
+  const auto listing = StartHardwareListing(machine.context);
+  auto answers = AskAtOnce(listing);
+  gated->Open();
+  for (auto& answer : answers) {
+    auto [view, err] = answer.get();
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(TimedOut(err)) << err.Text();
+    EXPECT_EQ(view, "");
+  }
+  EXPECT_EQ(gated->Calls(), std::vector<std::string>{"lshw -xml -quiet"});
 }
 
 }  // namespace
